The first-start test barely checks which applications the inspector shows for a selected gesture. Any installed application satisfies it, as long as the list is not empty. A list that wrongly offers the file manager for a gesture assigned only in browsers passes, and so does one that leaves out the browser. For every default assignment that names applications, the test should require exactly the installed ones that its gesture is assigned in. It should also notice a list left over from the previously selected gesture, whether the new one names fewer applications or more.

The test opens the settings window on a desktop with two installed applications, a browser and a file manager, and selects the gesture of each default assignment that names applications. For the inspector it collects the shown names in `chips`. Two things are then required of them: each name must be a key of `colourOf`, meaning that it belongs to one of the two installed applications, and `chips` must not be empty. Nothing ties the names to the assignment that is selected at that moment.

That is the flaw. The condition is one about the desktop, not about the gesture. Both installed applications satisfy `colourOf.count(name)` for every gesture, so any non-empty choice from the two is accepted everywhere. An inspector that ignored the assignment's scope and always showed both would pass.

The default assignments make the difference matter. `Settings::defaults()` is documented as giving back and forward in the browsers and file managers, close everywhere, and reload in the browsers alone. On this desktop, back should therefore list both applications and reload only the browser. Take reload with `chips` holding both names: the present check finds a non-empty set and passes. Take back with `chips` holding only the file manager: it passes too, although the browser is missing.

What I want is an expected set per gesture, compared for equality. The scope is already at hand as `assignment.apps`, and `AppScope::names` answers whether it holds a given desktop-file id. What the test lacks is a way from an id to the name the inspector should show. The setup loop has both `each.id` and `each.name`, so I record them in a map, `nameOf`, beside `colourOf`. A small helper, `installedNamesOf`, then walks the assignments and collects the names of the installed ids that they hold.

I considered asking the program instead, through `appDisplayName` and the lookup behind it. The expected value would then come from the same code that probably feeds the inspector, and a fault there could appear on both sides and cancel out. The test wrote the desktop files itself, so its own table is the better authority. Writing a literal set for each gesture is the other option, but it would copy the default assignments into the test and need mending whenever they change.

The helper works by gesture code rather than from one `Assignment`. What is selected in the window is a gesture, through `setSelected(assignment.gesture)`, and nothing in the settings type stops two assignments from sharing one. If that happens, the inspector probably shows both, and the union of their applications is the right expectation. With one assignment per gesture, the union is simply that assignment's own list. `where` already holds the code, so it serves as the argument as well as the label in the messages.

The order of the visits is a second weakness. The loop goes through the assignments once. If they stand in the order in which the defaults are described, the inspector's list goes from two names for back and forward to one name for reload, and never from one to two. A list that loses a chip and fails to bring it back would go unnoticed. So I make `visits` from the assignments followed by the same assignments in reverse. For the four defaults that gives eight entries. Close names no application and is skipped both times, which leaves six visits with expected sizes of two, two, one, one, two and two.

Building `visits` means copying the assignments out of the store, and I see that as an advantage. The present loop holds a reference into `engine->store().settings()` while it refreshes the window and processes events. Selecting a gesture should not save anything, so I do not claim that this goes wrong today. Still, the expectations ought to rest on the assignments as they were when the checks began, and the copy guarantees that.

An exact comparison could still prove little if the defaults changed so that every gesture named the same applications. A list that never changes would then be correct for all of them. I therefore track whether some gesture names both installed applications, in `anyWhole`, and whether some gesture names fewer, in `anyPart`, and require both at the end, next to the existing `anyNamed` check. If the defaults ever lose that contrast, the test says so instead of quietly becoming weaker.

The precondition on names has to widen as well. At present only the browser's id is passed to `appDisplayName` before the window is built. The new expectation relies on both names, so I run the same assertion over every entry of `installed` and put the id in the message. If one desktop file is not read, the test stops there with a clear cause, rather than later with two sets that differ for no obvious reason.

No existing check goes away. The emptiness check stays ahead of the equality check, because its message names the most basic failure directly. The row above the map keeps its single expected set of both applications, since it covers all assignments together and does not depend on the selected gesture. The comment at the top of the file gains a clause about the inspector, because the summary should say what is now required of it. No further header is needed: `std::map`, `std::set` and `std::vector` are already in use here.

The three behaviours pinned down are these. For reload, the inspector must show the browser alone, so `chips` with both names now differs from `named` and fails. For back, it must show both, so the file manager by itself fails too. On the way back from reload to a gesture that names both, the second chip must reappear. A correct inspector meets all three, so I expect the test to keep passing with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings window as a new user first sees it, on a desktop where one of
 // the default assignments' browsers and one of their file managers are
-// installed: those two by the names and icons their desktop files give, the
+// installed: those two by the names and icons their desktop files give, in
+// the inspector exactly the ones the selected gesture is assigned in, the
 // defaults' other alternatives folded into one note, and no warning.
 #include <QApplication>
 #include <QDir>
@@ -54,6 +55,25 @@
     return {};
 }
 
+// The names of the installed applications that the assignments of the gesture
+// with that code name: what the inspector's "Only in" list has to show for it.
+// `nameOf` is the test's own list of what is installed, the name by the
+// desktop-file id. Several assignments of one gesture count together.
+std::set<std::string> installedNamesOf(const std::vector<Assignment>& assignments, const std::string& code,
+    const std::map<std::string, std::string>& nameOf)
+{
+    std::set<std::string> names;
+    for (const Assignment& assignment : assignments) {
+        if (assignment.gesture.code() != code)
+            continue;
+        for (const auto& [id, name] : nameOf) {
+            if (assignment.apps.names(id))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(FirstStart, ShowsTheInstalledBrowserAndFileManagerByNameAndIconWithoutWarnings)
 {
     if (quorlin::testing::ranInAProcessOfItsOwn())
@@ -69,6 +89,7 @@
     const std::vector<Installed> installed { { "firefox-esr", "Firefox ESR", QColor(200, 40, 40) },
         { "org.gnome.Nautilus", "Files", QColor(40, 90, 200) } };
     std::map<std::string, QColor> colourOf;
+    std::map<std::string, std::string> nameOf;
     for (const Installed& each : installed) {
         QImage icon(48, 48, QImage::Format_ARGB32);
         icon.fill(each.colour);
@@ -76,6 +97,7 @@
         ASSERT_TRUE(icon.save(iconPath));
         ASSERT_TRUE(desktop.add(each.id, each.name, iconPath));
         colourOf[each.name.toStdString()] = each.colour;
+        nameOf[each.id.toStdString()] = each.name.toStdString();
     }
     desktop.use();
     quorlin::testing::x11Application();
@@ -84,7 +106,10 @@
     useFixedAppNames(nullptr);
     static const DesktopAppNames desktopNames;
     useSystemAppNames(&desktopNames);
-    ASSERT_EQ(appDisplayName("firefox-esr"), "Firefox ESR") << "the desktop's own file is not read";
+    for (const Installed& each : installed) {
+        ASSERT_EQ(appDisplayName(each.id.toStdString()), each.name.toStdString())
+            << "the desktop's own file is not read: " << each.id.toStdString();
+    }
     const std::unique_ptr<Engine> engine = Snapshots::previewEngine(scheduler);
     InterfaceLanguage::shared().choose("en");
     Settings settings = SettingsStore::localizedDefaults();
@@ -96,12 +121,24 @@
     window->show();
     window->model().setSection(WindowModel::Section::assignments);
     const std::set<std::string> expected { "Firefox ESR", "Files" };
+    // Every assignment in turn, then back again to the first: the inspector's
+    // list has to grow as well as shrink with the selection.
+    const std::vector<Assignment> assignments = engine->store().settings().assignments;
+    std::vector<Assignment> visits = assignments;
+    visits.insert(visits.end(), assignments.rbegin(), assignments.rend());
     bool anyNamed = false;
-    for (const Assignment& assignment : engine->store().settings().assignments) {
+    // Whether some gesture names every installed application, and some gesture
+    // fewer: without both, a list that never changes would pass.
+    bool anyWhole = false;
+    bool anyPart = false;
+    for (const Assignment& assignment : visits) {
         if (assignment.apps.bundleIDs.empty())
             continue;
         anyNamed = true;
         const std::string where = assignment.gesture.code();
+        const std::set<std::string> named = installedNamesOf(assignments, where, nameOf);
+        anyWhole = anyWhole || named == expected;
+        anyPart = anyPart || named.size() < expected.size();
         window->model().setFingers(assignment.gesture.fingers());
         window->model().setSelected(assignment.gesture);
         window->refresh();
@@ -134,6 +171,8 @@
             EXPECT_EQ(iconColour(*chip), colourOf[name]) << where << ": the icon of " << name;
         }
         EXPECT_FALSE(chips.empty()) << where << ": the inspector names no application";
+        // Neither one the gesture is not assigned in, nor one too few.
+        EXPECT_EQ(chips, named) << where << ": the inspector's applications are not the gesture's";
 
         // No warning anywhere: nothing offers to remove an application that
         // is gone, and the others are one note.
@@ -153,6 +192,8 @@
         EXPECT_TRUE(noted) << where << ": the alternatives that are not installed are not noted";
     }
     EXPECT_TRUE(anyNamed) << "no default assignment names applications";
+    EXPECT_TRUE(anyWhole) << "no default assignment names both installed applications";
+    EXPECT_TRUE(anyPart) << "no default assignment names fewer than both installed applications";
     window.reset();
     InterfaceLanguage::shared().choose(std::nullopt);
 }
